Which supplementary-service operations carry a description, and where it comes from, is decided by literal tag checks while the collection is built, apart from the operation list itself. Someone maintaining the list should see this beside each operation's tag and value. The resulting rows must stay identical.

The loop over kOperations treats the operations alike except for two literal comparisons. If op.tag is 5100, the description is copied from row->strDescription. If it is 3200, the description is Translate("Op05"). The entries {5100, 7} and {3200, 5} in the list give no hint of this. Someone who renumbers a tag there could silently lose a description, because the comparison would simply stop matching and the row would be added with an empty text.

I want that knowledge in the Operation entry itself. The two cases are different in kind, so a single text field is not enough. Tag 3200 needs a dictionary key, which Translate resolves in the thread's current language. Tag 5100 takes whatever its operation row already holds, in the language of that table's build. Looking up a key for 5100 as well would look more uniform, but it could change the text when the two languages differ. I therefore give Operation a descriptionKey and a rowDescription flag, with defaults of nullptr and false. The entries without a description can then stay as plain tag and value pairs.

With the present lines, tag 5100 with value 7 gets the strDescription of operation row 7, tag 3200 with value 5 gets the translation of "Op05", and tag 3100 with value 4 gets an empty description. With the new lines, 5100 has rowDescription set, 3200 has descriptionKey "Op05" and 3100 has neither, so the three results are the same. The name and short text still come from the operation row. No entry sets both fields. If one ever did, the dictionary text would win, because that assignment runs second.

MakeSSIdent keeps its signature, so its caller in the interface class is unaffected. The comment above the loop names the two tags, so it has to change and explain the two sources instead. A test should pin the descriptions of 3200 and 5100 with the operation table built in one language and the thread set to another, and also check that 3100 has an empty description.

@@ -48,13 +48,18 @@
 struct Operation {
   std::int16_t tag;
   std::int16_t value;
+  // The description, where there is one: by the dictionary, or the one of the
+  // operation's row in the operation table.
+  const char* descriptionKey = nullptr;
+  bool rowDescription = false;
 };
 
 // clang-format off
 constexpr Operation kOperations[] = {
     {1100, 3},
-    {3100, 4},   {3200, 5},
-    {5100, 7},   {5200, 8},   {5300, 9},   {5400, 10},  {5500, 11},  {5600, 17},
+    {3100, 4},   {3200, 5, "Op05"},
+    {5100, 7, nullptr, true},
+    {5200, 8},   {5300, 9},   {5400, 10},  {5500, 11},  {5600, 17},
     {5700, 12},  {5800, 13},  {5900, 14},  {6000, 18},  {6100, 15},  {6200, 19},
     {7100, 30},  {7200, 31},  {7300, 32},  {7400, 33},  {7500, 34},  {7600, 35},  {7700, 36},
     {9100, 40},  {9200, 41},  {9300, 42},  {9400, 43},  {9500, 44},  {9600, 45},  {9700, 46},
@@ -84,14 +89,14 @@
   for (const auto& k : kKinds)
     Add(*table, k.tag, k.name, "", Inteface::Translate(k.descriptionKey));
 
-  // Names and shorts are the operation table's fixed texts. Two operations
-  // carry a description: 5100 the one of its operation row (in the language
-  // of that table's build), 3200 its own from the dictionary.
+  // Names and shorts are the operation table's fixed texts. A description
+  // taken from the operation row is in the language of that table's build,
+  // one from the dictionary in the thread's current language.
   for (const auto& op : kOperations) {
     const ItemRow row = OperationRow(*operations, op.value);
     std::string description;
-    if (op.tag == 5100) description = row->strDescription;
-    if (op.tag == 3200) description = Inteface::Translate("Op05");
+    if (op.rowDescription) description = row->strDescription;
+    if (op.descriptionKey) description = Inteface::Translate(op.descriptionKey);
     Add(*table, op.tag, row->strName, row->strShort, description);
   }
   return table;
